texgen accepts only a textures directory, and each run redraws and rewrites everything it makes. Someone adjusting one intro slide or the loading bar has to wait for the level surfaces, model pictures and all the rest, and has all those files rewritten too.

Let names follow the directory, so that a run draws only those sets (builtin, surfaces, interface, models, hud, intro) or single built-in pictures by file name, such as LoadBar.png. A directory alone must still draw everything in today's order. An unknown name must end with status 2 before anything is written. The usage text should list the accepted names.

The program has one mode today. `main` rejects any argument count other than two, takes `argv[1]` as the root, draws every entry of `outputs`, and then calls the five writers for level surfaces, interface, models, overlay and intro slides. Nothing between the argument check and the final `return 0` is conditional, except for stopping at the first failure.

That suits a full build of the art directory, but it is awkward while someone works on one picture. A change to `LoadBar` affects a single 256 by 32 image, yet seeing it means running all five writers as well. It also rewrites every other file, so their modification times change, and anything that watches those times probably treats them all as new.

The natural extension is to accept names after the directory. The directory stays the first argument, so the existing form of the command keeps its meaning. Extra arguments are an error at present, so no working invocation can depend on them, and giving them a meaning breaks nobody.

There are two levels of choice, and the code decides where the line between them falls. The pictures in `outputs` are separate entries with their own file and draw function, so they can be picked singly by file name. The five writers each take the root and write their whole group in one call, and their headers offer no narrower entry point. For those, the set is the smallest unit I can offer from here, so I give each set a name and do not pretend to offer single files inside it. The built-in pictures also get a set name, `builtin`, so that all of them can be asked for together.

I considered turning the writers into a table of functions and looping over it. The intro writer gets in the way, because it takes `CAPTION_FONT_FILE` as a second argument and has its own error message, so it would need a wrapper. Guarding each existing call with `selection.WantsSet(...)` keeps the order and each failure path as they stand. To keep the guards and the usage text from drifting apart, both use the same constants, such as `MODELS_SET`, instead of repeated string literals.

The surfaces and interface writers share one condition today, joined with `||`. They are different sets, so each needs its own guard, and I split that condition in two. With no names given, the behaviour is the same: surfaces are written first, a failure there returns 1 before the interface pictures are attempted, and a failure in the interface writer also returns 1.

`Selection` holds the names and answers the questions `main` asks. An empty list means everything, so `WantsSet` returns true for any set when only the directory is given. `WantsOutput` accepts a picture when the built-in set is wanted or when its own file name was given. Because the first half of that test goes through `WantsSet`, a run with only the directory also draws every built-in picture.

Misspelled names need care. If they were ignored, `texgen out model` would write nothing and return 0, which looks like success. I therefore check all names before the first picture is drawn, report each unknown one, print the accepted names and return 2, the status already used for wrong usage. A command that mixes a good name with a bad one writes nothing, so a typo never leaves the job half done.

The same check protects against an unquoted path. The header comment shows the directory as `Art Assets/Textures`, which contains a space. If someone forgets the quotes, the program receives `Art` and `Assets/Textures`. Today the count is three, so the usage line appears and the status is 2. With the new code `Art` becomes the root and `Assets/Textures` is looked up as a name. It is neither a set nor a file in `outputs`, so the run still ends with 2 and no stray `Art` directory is filled with pictures.

As a second example, take `texgen out LoadBar.png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the list of names holds `LoadBar.png`, which `Unknown` finds among the outputs. `WantsSet(BUILT_IN_SET)` is false because the list is not empty and does not contain `builtin`, so the loop skips `whiteTexture.png` and the other entries and saves only `out/LoadBar.png`. All five set guards are false, and the program returns 0. With `texgen out models`, the loop skips every entry and only `WriteModelTextures` runs.

The usage text has to grow, because names that cannot be discovered are of little use. It now lists the sets with a short description of each, followed by the file names from `outputs`. Printing from that vector means that a picture added to the table later appears in the usage text without further work. It does require the vector to exist before the argument check, so the check moves below the table. Building the table only stores file names and callables and draws nothing, so a wrong call still costs next to nothing. `Output` moves out of `main` for the same reason, since `Selection` and `PrintUsage` both need the type.

Matching is exact, including case and the `.png` ending. The names are the ones the usage text prints, so they can be copied from there, and `Start Game Now.png` only needs quoting in the shell. The set names have no extension, so they cannot collide with the file names in the table. Giving a name twice is harmless, because the names only act as a filter over a fixed sequence: each picture is still drawn at most once, and in the usual order whatever order the arguments come in.

The error handling for files that cannot be written stays as it is. A built-in picture that fails to save still prints its path and returns 1, and the intro writer keeps its message. The header comment needs to change, because it describes a command that takes a directory and nothing else. The only new include is `<iterator>`, for `std::begin` and `std::end` over the array of sets.

A test should run the tool into an empty temporary directory. With the directory alone, it should find the built-in pictures and the output of every set. With `LoadBar.png` it should find exactly that one file, and with `hud LoadBar.png` that file plus the overlay's pictures. With `LoadBar.png nonsense` it should see status 2, the word `nonsense` on standard error and a directory that is still empty. A call without arguments should still return 2.

@@ -2,15 +2,17 @@
 // textures, the console background, the loading pictures, the interface images and the
 // thirteen illustrated intro slides), the in-game overlay's pictures, the models' pictures and
 // the surfaces the shipped levels name, each with its normal map, and writes them as PNG files
-// under the directory it is given.
+// under the directory it is given. It draws all of them, or only the sets and the single
+// built-in pictures named after the directory; run without arguments it lists those names.
 //
-//   texgen <Art Assets/Textures directory>
+//   texgen <Art Assets/Textures directory> [<set or picture> ...]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using namespace texgen;
 
 namespace {
+
+// The names the sets of pictures go by on the command line.
+constexpr const char* BUILT_IN_SET = "builtin";
+constexpr const char* SURFACES_SET = "surfaces";
+constexpr const char* INTERFACE_SET = "interface";
+constexpr const char* MODELS_SET = "models";
+constexpr const char* HUD_SET = "hud";
+constexpr const char* INTRO_SET = "intro";
+
+struct PictureSet {
+    const char* name;
+    const char* contents;
+};
+
+// Every set, in the order they are drawn.
+constexpr PictureSet PICTURE_SETS[] = {
+    {BUILT_IN_SET, "every picture listed below"},
+    {SURFACES_SET, "the surfaces the shipped levels name"},
+    {INTERFACE_SET, "the menus' pictures"},
+    {MODELS_SET, "the models' pictures"},
+    {HUD_SET, "the in-game overlay's pictures"},
+    {INTRO_SET, "the illustrated intro slides"},
+};
+
+// A built-in picture: its file under the textures directory and what draws it.
+struct Output {
+    std::string file;
+    std::function<Canvas()> draw;
+};
 
 Canvas White() {
     Canvas c(64, 64);
@@ -127,19 +158,54 @@
     return c;
 }
 
+// What the command line asks for: the sets and built-in pictures named after the textures
+// directory, or everything when it names none.
+class Selection {
+public:
+    // Needs the directory to be there: argc is at least 2.
+    Selection(int argc, char** argv) : names(argv + 2, argv + argc) {}
+
+    bool WantsSet(const char* set) const { return names.empty() || Has(set); }
+
+    bool WantsOutput(const Output& output) const { return WantsSet(BUILT_IN_SET) || Has(output.file); }
+
+    // The names that are neither a set nor the file of a built-in picture, as given.
+    std::vector<std::string> Unknown(const std::vector<Output>& outputs) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names) {
+            const bool isSet = std::any_of(std::begin(PICTURE_SETS), std::end(PICTURE_SETS),
+                                           [&name](const PictureSet& set) { return name == set.name; });
+            const bool isOutput = std::any_of(outputs.begin(), outputs.end(),
+                                              [&name](const Output& output) { return name == output.file; });
+            if (!isSet && !isOutput) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+    std::vector<std::string> names;
+};
+
+void PrintUsage(const std::vector<Output>& outputs) {
+    std::fprintf(stderr, "usage: texgen <textures directory> [<set or picture> ...]\n");
+    std::fprintf(stderr, "sets:\n");
+    for (const PictureSet& set : PICTURE_SETS) {
+        std::fprintf(stderr, "  %-10s %s\n", set.name, set.contents);
+    }
+    std::fprintf(stderr, "pictures:\n");
+    for (const Output& output : outputs) {
+        std::fprintf(stderr, "  %s\n", output.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <textures directory>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    struct Output {
-        std::string file;
-        std::function<Canvas()> draw;
-    };
-    std::vector<Output> outputs = {
+    const std::vector<Output> outputs = {
         {"whiteTexture.png", White},
         {"circleTexture.png", Circle},
         {"noTexture.png", NoTexture},
@@ -151,22 +217,43 @@
         {"auraSpectrum.png", AuraSpectrum},
         {"Start Game Now.png", [] { return Banner(512, 128, "START GAME NOW", 0.33f); }},
     };
+    if (argc < 2) {
+        PrintUsage(outputs);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const Selection selection(argc, argv);
+    // A misspelt name stops the run before anything is written.
+    const std::vector<std::string> unknown = selection.Unknown(outputs);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "texgen: no set or picture is called \"%s\"\n", name.c_str());
+        }
+        PrintUsage(outputs);
+        return 2;
+    }
     for (const Output& output : outputs) {
+        if (!selection.WantsOutput(output)) {
+            continue;
+        }
         if (!output.draw().Save(root / output.file)) {
             std::fprintf(stderr, "texgen: cannot write %s\n", (root / output.file).string().c_str());
             return 1;
         }
     }
-    if (!WriteLevelSurfaces(root) || !WriteInterfaceTextures(root)) {
-        return 1;
-    }
-    if (!WriteModelTextures(root)) {
-        return 1;
-    }
-    if (!WriteHudTextures(root)) {
-        return 1;
-    }
-    if (!WriteIntroSlides(root, CAPTION_FONT_FILE)) {
+    if (selection.WantsSet(SURFACES_SET) && !WriteLevelSurfaces(root)) {
+        return 1;
+    }
+    if (selection.WantsSet(INTERFACE_SET) && !WriteInterfaceTextures(root)) {
+        return 1;
+    }
+    if (selection.WantsSet(MODELS_SET) && !WriteModelTextures(root)) {
+        return 1;
+    }
+    if (selection.WantsSet(HUD_SET) && !WriteHudTextures(root)) {
+        return 1;
+    }
+    if (selection.WantsSet(INTRO_SET) && !WriteIntroSlides(root, CAPTION_FONT_FILE)) {
         std::fprintf(stderr, "texgen: cannot write the intro slides\n");
         return 1;
     }
